The directional mosaic works out each block's column and row twice, once for column sweeps and once for row sweeps, and each version has its own mirroring for the opposite direction. Have the four directions share one calculation, so they cannot drift apart. Rendered pictures must stay identical.

The sweep visits the blocks line by line, where a line is a column of blocks for directions 0 and 2 and a row of blocks for 1 and 3. The `cellAt` lambda turns a list position into a column and row, but it spells the same arithmetic out twice: divide by the line length, take the remainder, then mirror the quotient if the sweep runs backwards. Only the roles of `cols` and `rows` differ between the branches. Further down, `line` already holds the line length that both branches divide by, so the lambda repeats a choice the function makes anyway.

I want to do the arithmetic once in terms of lines and choose between column and row only at the end. That needs the number of lines next to `line`, and a flag for the backward directions. `dir` is already limited to 0 through 3, so `dir >= 2` means exactly directions 2 and 3, and an out-of-range direction still acts as 0. With the calculation this short, the lambda with its two output pointers has no further purpose, and the loop can hold the values as constants. I considered keeping the lambda and only merging its branches, but it has a single call, so it would just separate the calculation from its use.

Take 4 columns and 3 rows. For direction 2 and position 4, the present code computes column 4 / 3 = 1 and row 1, then mirrors the column to 2. The new code has lines of 3 blocks and 4 lines, so the place in the line is 1 and the mirrored line is 4 - 1 - 1 = 2, which is again column 2, row 1. For direction 3 and position 9, the present code computes row 2 and column 1, then mirrors the row to 0. The new code gets place 1 and line 3 - 1 - 2 = 0, so also column 1, row 0.

The seed, the window and the order of the random draws stay as they are, so the same blocks appear at the same progress. A test should compare pixels for all four directions at a partial progress. It should use a picture whose column and row counts differ, because a square grid would hide a mix-up between the line length and the number of lines.

@@ -78,27 +78,21 @@
   const int cols = (W + a - 1) / a, rows = (H + a - 1) / a, total = cols * rows;
   const int dir = (m_direction >= 0 && m_direction <= 3) ? m_direction : 0;
   const bool byColumns = dir == 0 || dir == 2;
-  // Cell (column, row) at list position k in the sweep order.
-  auto cellAt = [&](int k, int* c, int* r) {
-    if (byColumns) {
-      *c = k / rows, *r = k % rows;
-      if (dir == 2) *c = cols - 1 - *c;
-    } else {
-      *r = k / cols, *c = k % cols;
-      if (dir == 3) *r = rows - 1 - *r;
-    }
-  };
+  const bool reversed = dir >= 2;  // from the right or bottom edge
   detail::OrderedPicker picker;
   if (!picker.Init(total)) return;
   CrtRandom rng{unsigned(byColumns ? W : H)};
-  const int line = byColumns ? rows : cols;
+  // The sweep goes line by line: the blocks in a line, and the lines.
+  const int line = byColumns ? rows : cols, lines = byColumns ? cols : rows;
   const int count = detail::RoundCount(total, Clamp01(progress));
   int remaining = total;
   for (int k = 0; k < count && remaining > 0; ++k, --remaining) {
     const int window = std::min(2 * line, remaining);
     const int r = rng.Next() % window;
-    int c, row;
-    cellAt(picker.Take(r), &c, &row);
+    // The block's place in its line, and that line from the left or top edge.
+    const int pos = picker.Take(r), place = pos % line;
+    const int front = reversed ? lines - 1 - pos / line : pos / line;
+    const int c = byColumns ? front : place, row = byColumns ? place : front;
     Copy32BitsBlock(dst, src, c * a, row * a, a, a);
   }
 }
